The instrument search wakes every listed port: it switches RTS and DTR and sends "P" to whatever is attached. Other serial devices can be disturbed or reset by that, and the user has no way to spare them. Let the user name ports that the search must leave alone in the environment variable NIVALIS_SEARCH_EXCLUDE. It holds a comma-separated list of port names as the program lists them, compared without regard to case, where a trailing asterisk stands for any ending. Excluded ports are neither opened nor written to by the search. Without the variable, the search behaves as it does today.

ChercheSonde hands port_ straight to probeEveryPort, which wakes every port that this object lists, each on a sibling of its own. For each one, the wake-up turns RTS off, drives DTR low and then high, and writes the status request "P". That is the right treatment for the instrument's adapter, but the search cannot know in advance which port that is, so everything else with a serial port gets the same treatment.

For many devices this is not harmless. Microcontroller boards commonly reset when DTR changes, and a modem or a measuring device may take the "P" for a command. Choosing the right port afterwards does not help, because the probes start together and the foreign device has already been disturbed by the time an answer arrives. The user therefore needs a way to say beforehand which ports are off limits.

The exclusion has to act before any probe exists. The callback that ChercheSonde passes to probeEveryPort only decides when the probes know enough, and the loop after it only picks among finished results. Filtering in either place would hide an excluded port from the outcome while its lines had still been switched. The list of ports that the probes are built from is the only useful place to cut.

That list comes from the SerialPort given to probeEveryPort. I can therefore pass it a different SerialPort whose listPorts leaves out the excluded names and whose sibling returns a sibling of the real port. The probes then run on the same kind of port object as before, and probeEveryPort keeps its signature. I rely here on its declared contract, that it wakes every port the port lists, each on a sibling of it. It probably reads nothing else from the object.

The cost is that SerialPort is abstract, so the wrapper, SearchedPorts, must also define the other pure virtual functions. They forward to the wrapped port in one line each, so the wrapper stays an honest SerialPort even if the probing code later asks it for something more. The alternative is to rebuild the probing loop inside ChercheSonde from PortProbe objects, but that would duplicate the waiting that probeEveryPort already does. I prefer the forwarding.

SearchedPorts needs no Q_OBJECT, because it declares no signals or slots, and leaving the macro out avoids a moc step for a class local to a source file. I also leave describePorts alone: its default implementation builds its result from listPorts, so it is filtered as well, although it gives names without details. The search needs only the names.

An environment variable suits the setting because ChercheSonde takes no parameters and its callers should not have to change. The search operation simply returns link.ChercheSonde(), so it picks up the exclusions without any work on its side. The variable is read at the start of each search rather than once per process, which also lets a test set it, run a search and clear it again.

The names are compared after usablePortName, which cuts a listed name at its first NUL. The command line prints port names through the same function, so what the user copies from the listing is what the exclusion compares against. Case is ignored because Windows users write com3 and COM3 interchangeably. On Linux this could in theory join two names that differ only in case, which I accept for the sake of a single rule.

For patterns I support one form only, an asterisk at the end. It covers the practical need, which is to drop a family such as ttyS*, and no entry can be malformed. Full wildcards through a regular expression would bring in invalid patterns, and then I would have to decide what to do with an entry that silently fails to protect a device.

Take a machine that lists ttyS0, ttyUSB0 and ttyUSB1, with the variable set to "ttyS*, ttyUSB1". Today the variable means nothing and all three ports are woken. With the new code the value splits at the comma, the blank before ttyUSB1 is trimmed, and the entries are "ttyS*" and "ttyUSB1". The stem ttyS matches ttyS0 but not ttyUSB0, and ttyUSB1 matches exactly, so listPorts returns only ttyUSB0 and that is the one port woken.

The same example shows a consequence for the port name. When nothing answers, chosen starts from probes.back(), which is ttyUSB1 today and becomes ttyUSB0, the last port actually searched. That is the sensible result, since leaving the name on a port the user asked us not to touch would be odd. The comment there speaks of the last port listed, so it has to say the last port searched.

If the variable is unset, qEnvironmentVariable returns an empty string, which splits into one empty entry. Blank entries are dropped, so the exclusion list is empty and every listed port passes in its original order. A stray comma in "COM3,,COM5" is harmless for the same reason. At the other extreme, a lone "*" has an empty stem and excludes everything: probes is then empty and the existing early return gives -1, just as on a machine without ports.

One limit is worth knowing. If the user excludes the instrument's own port, the search finds nothing and says nothing about the exclusion. I do not add such ports to refused_, because that list is for ports that could not be opened, and the text built from it gives advice per kind of refusal that would not fit here. The setting concerns the search alone, so an operation on a port chosen by name is not affected.

Tests should use an in-process instrument on one of several listed ports. With the variable unset, the result and the final port name must match today's. With an earlier answering port excluded, the search must settle on a later one, and the excluded port must have seen neither an opening nor a line change. Further cases are an entry in another case, a trailing asterisk, blanks and empty entries, and "*", which must return -1 and leave the port name as it was.

@@ -7,9 +7,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nivalis {
+
+namespace {
+
+// The ports the search must leave alone, set by the user: port names as the program lists them,
+// separated by commas, upper and lower case alike. An asterisk at the end of a name stands for
+// any ending: "COM3, ttyS*".
+constexpr char SearchExcludeVariable[] = "NIVALIS_SEARCH_EXCLUDE";
+
+// Read anew for each search; blank entries count for nothing.
+QStringList searchExclusions() {
+    QStringList exclusions;
+    const QStringList entries = qEnvironmentVariable(SearchExcludeVariable).split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            exclusions.append(name);
+    }
+    return exclusions;
+}
+
+bool isExcluded(const QString& listed, const QStringList& exclusions) {
+    const QString name = usablePortName(listed);
+    return std::any_of(exclusions.cbegin(), exclusions.cend(), [&name](const QString& entry) {
+        if (entry.endsWith(QChar(u'*')))
+            return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, Timings timings, QObject* parent)
     : QObject(parent), port_(port), timings_(timings) {
@@ -187,12 +221,53 @@
     return lastWakeUp_;
 }
 
+namespace {
+
+// The port as the search sees it: the same ports less the excluded ones. The probes run on
+// siblings of the real port, so an excluded port is never opened and its lines never change.
+// Everything but the list is the real port's.
+class SearchedPorts : public SerialPort {
+public:
+    SearchedPorts(SerialPort& port, QStringList exclusions)
+        : port_(port), exclusions_(std::move(exclusions)) {}
+
+    QStringList listPorts() override {
+        QStringList searched;
+        const QStringList listed = port_.listPorts();
+        for (const QString& name : listed) {
+            if (!isExcluded(name, exclusions_))
+                searched.append(name);
+        }
+        return searched;
+    }
+    std::unique_ptr<SerialPort> sibling() override { return port_.sibling(); }
+
+    void setPortName(const QString& name) override { port_.setPortName(name); }
+    QString portName() const override { return port_.portName(); }
+    void open() override { port_.open(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    void setRts(bool on) override { port_.setRts(on); }
+    void setDtr(bool on) override { port_.setDtr(on); }
+    void purge() override { port_.purge(); }
+    void write(const QByteArray& bytes) override { port_.write(bytes); }
+    QByteArray read(qint64 maxBytes) override { return port_.read(maxBytes); }
+    qint64 bytesAvailable() const override { return port_.bytesAvailable(); }
+
+private:
+    SerialPort& port_;
+    QStringList exclusions_;
+};
+
+} // namespace
+
 int Link::ChercheSonde() {
-    // Every listed port is probed at once, but the choice is the one a port-by-port search
-    // makes: the first port in list order whose wake-up gave a result, so a later port never
-    // wins over an earlier one that answers.
+    // Every listed port that the user has not excluded is probed at once, but the choice is the
+    // one a port-by-port search makes: the first port in list order whose wake-up gave a result,
+    // so a later port never wins over an earlier one that answers.
     refused_.clear();
-    const PortProbes probes = probeEveryPort(port_, timings_, [](const PortProbes& probes) {
+    SearchedPorts searched(port_, searchExclusions());
+    const PortProbes probes = probeEveryPort(searched, timings_, [](const PortProbes& probes) {
         for (const auto& probe : probes) {
             if (!probe->finished())
                 return false;
@@ -204,7 +279,8 @@
     if (probes.empty())
         return -1;
 
-    // Without an answer the port name is left on the last port listed, as after trying them all.
+    // Without an answer the port name is left on the last port searched, as after trying them
+    // one by one; an excluded port is never chosen.
     QString chosen = probes.back()->name();
     int result = -1;
     for (const auto& probe : probes) {
